compute_logprobs should be able to rank a few alternatives without first copying the row. Today it copies every finite entry, with its log-probability, into a per-thread buffer that stays allocated, even when the caller wants five alternatives or none. This happens once per token for requests with log-probabilities, so a large vocabulary costs megabyte-scale writes each time. Working storage should be limited to the entries that can be returned, and a request for zero alternatives should do no ranking. Returned tokens, values, tie order and the placement of the chosen token must stay exactly as they are.

compute_logprobs does its work in stages. It finds the largest finite logit m, sums std::exp(v - m) over the finite values to get the normaliser z, and then builds the list of alternatives. The last stage is the wasteful one. It appends a pair of token id and log-probability to entries for every finite element of the row, runs std::partial_sort over that vector, and copies the first keep pairs into out.alternatives. The amount written therefore depends on the vocabulary and not on the number of alternatives requested.

The size of that buffer is easy to estimate. A TokenId is a 32-bit integer and the log-probability is a float, so a pair takes eight bytes. An unmasked row of 152,000 entries fills about 1.2 MB for each call. Because entries is thread_local and is only cleared, its capacity also remains with the thread after the request is over. The generation loops call compute_logprobs once per token when log-probabilities are requested, so the cost recurs on every step.

The extreme case is alternatives equal to 0, where the caller wants only the chosen token's log-probability. The present code still gathers all finite entries, then calls partial_sort with an empty front part and assigns an empty range. The result is right, but the whole gathering loop contributes nothing to it.

What I want is a selection that holds at most keep entries while it sweeps the row. A heap of bounded size does this, with the entry that ranks last among the kept ones at its front. Each later entry is compared with that front, and is either dropped or takes its place. The heap can live directly in out.alternatives, which already has the right element type, so neither the separate buffer nor the final copy is needed. I put this in a small class in the anonymous namespace, TopAlternatives, so that compute_logprobs only offers entries and then asks for the final order.

I considered two smaller changes. Returning early for zero alternatives would fix only the extreme case and leave a request for five alternatives as expensive as today. Switching to std::nth_element would still need every entry in a buffer. Reusing detail::LiveSoftmax is also tempting, since it already collects live entries, but its compute refuses a row that contains positive infinity, whereas compute_logprobs skips such values and normalises over the rest. Using it would change results for those rows.

The ordering rule has to carry over exactly. Today the before lambda compares total_order_key of the two values in descending order and breaks ties by ascending id. I move the same comparison into a named function, ranks_before, so that the heap operations and the rejection test share it. Each id is offered once, so no two entries are equivalent under this order. The first keep entries and their sequence are therefore uniquely determined, whichever algorithm finds them. The key also separates negative zero from positive zero, which a plain float comparison would not, so I keep it for the rejection test as well.

To know the bound before the ranking starts, I count the finite values in the loop that already looks for m. With that count, keep is the smaller of alternatives and finite, which is the same number the present code gets from entries.size(). It also makes the reservation tighter. At present the list reserves std::min(alternatives, n) + 1 places, so a row masked down to three finite entries with a limit of 1000 reserves up to 1001. With keep it reserves four, where the extra place is for the chosen token when it is not among the alternatives.

Knowing keep in advance simplifies the class too. Since at least keep finite entries will be offered, the list always reaches its limit during the sweep. Until then entries are simply appended, and std::make_heap runs once when the limit is reached. At the end std::sort_heap with ranks_before leaves the best entry first. The class needs a limit of at least 1 because it reads the front of the heap, so compute_logprobs skips the ranking sweep when keep is 0. That one condition covers both zero requested alternatives and a row without finite values.

Take the row {1, 3, -inf, 2} with chosen token 0 and two alternatives. Here m is 3 and z is about 3.408, so the log-probabilities are about -2.408 for id 0, -0.408 for id 1 and -1.408 for id 3. The present code stores all three pairs, keeps ids 1 and 3, and appends id 0 because it is the chosen token. With the heap, ids 0 and 1 fill the list, id 0 sits at the front, and id 3 displaces it. Sorting gives ids 1 and 3, and id 0 is appended as before. With zero alternatives and chosen token 1, both versions return only id 1 at about -0.408, but the new one never starts the ranking sweep.

Ties deserve a check of their own. For {2, 2, 2} with two alternatives, ids 0 and 1 fill the heap and id 1 is at the front, as it ranks last. Id 2 has the same value and a higher id, so it does not rank before id 1 and is dropped. The list is ids 0 and 1, the same as today. The chosen-token step needs no change, because a chosen token outside the kept entries still ranks after all of them or is not finite.

Tests should pin the results, since storage is hard to observe through the return value. Useful cases are a row whose best entries come last, so that entries are displaced repeatedly, ties across the limit, a limit larger than the number of finite entries, and a limit of 0 with a finite and a masked chosen token. Comparing against a full sort of the finite entries for several limits would cover the ordering as a whole. Very large limits gain little, because the list then holds nearly the whole row and sorting dominates, but they remain correct.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "sabrel-engine/logits/math.h"
@@ -20,6 +22,46 @@
   int32_t bits = std::bit_cast<int32_t>(v);
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
+
+// One entry of a list of alternatives: a token and its log-probability.
+using Alternative = std::pair<TokenId, float>;
+
+// Descending under the total order of floats, equal values by ascending id: a
+// strict order over distinct ids, so the entries kept and their sequence are
+// exactly what a full sort would put first.
+bool ranks_before(const Alternative& a, const Alternative& b) {
+  const int32_t ka = total_order_key(a.second), kb = total_order_key(b.second);
+  return ka != kb ? ka > kb : a.first < b.first;
+}
+
+// Keeps the first-ranked `limit` of the entries offered to it, in a list the
+// caller owns (empty at the start), and never holds more than that. `limit` is
+// at least 1, and at least `limit` entries are offered before `finish`.
+class TopAlternatives {
+ public:
+  TopAlternatives(std::vector<Alternative>& kept, size_t limit) : kept_(kept), limit_(limit) {}
+
+  void offer(TokenId id, float logprob) {
+    const Alternative entry{id, logprob};
+    if (kept_.size() < limit_) {
+      kept_.push_back(entry);
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+      return;
+    }
+    // The front of the full heap is the kept entry that ranks last.
+    if (!ranks_before(entry, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+    kept_.back() = entry;
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // Puts the kept entries in rank order, the most likely first.
+  void finish() { std::sort_heap(kept_.begin(), kept_.end(), ranks_before); }
+
+ private:
+  std::vector<Alternative>& kept_;
+  size_t limit_;
+};
 
 }  // namespace
 
@@ -68,8 +110,11 @@
 TokenLogprobs compute_logprobs(std::span<const float> x, TokenId chosen, size_t alternatives) {
   const size_t n = x.size();
   float m = kNegInf;
+  size_t finite = 0;
   for (float v : x) {
-    if (std::isfinite(v) && v > m) m = v;
+    if (!std::isfinite(v)) continue;
+    ++finite;
+    if (v > m) m = v;
   }
   float z = kNegInf;
   if (std::isfinite(m)) {
@@ -85,22 +130,15 @@
   out.logprob = (chosen < n && std::isfinite(x[chosen])) ? x[chosen] - z : kNegInf;
 
   auto& list = out.alternatives;
-  list.reserve(std::min(alternatives, n) + 1);
-  thread_local std::vector<std::pair<TokenId, float>> entries;
-  entries.clear();
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i])) entries.emplace_back(static_cast<TokenId>(i), x[i] - z);
+  const size_t keep = std::min(alternatives, finite);
+  list.reserve(keep + 1);  // one more for a chosen token that is not among them
+  if (keep > 0) {
+    TopAlternatives top(list, keep);
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isfinite(x[i])) top.offer(static_cast<TokenId>(i), x[i] - z);
+    }
+    top.finish();
   }
-  // Descending under the total order of floats, equal values by ascending id:
-  // a strict order, so a partial sort keeps exactly what a full stable sort
-  // would put first.
-  auto before = [](const std::pair<TokenId, float>& a, const std::pair<TokenId, float>& b) {
-    int32_t ka = total_order_key(a.second), kb = total_order_key(b.second);
-    return ka != kb ? ka > kb : a.first < b.first;
-  };
-  const size_t keep = std::min(alternatives, entries.size());
-  std::partial_sort(entries.begin(), entries.begin() + keep, entries.end(), before);
-  list.assign(entries.begin(), entries.begin() + keep);
   bool listed = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == chosen; });
   // Not among the kept ones means ranked after all of them (or not finite at
   // all), so appending keeps the order.
